The wake lock tests repeat their setup, and that hides what each one checks. The long-running stub script, the read of the enabled flag and the start of the monitor are all spelled out more than once. The monitor test also covers two unrelated behaviours in one body, so its service-mode half needs a slot cleared by hand and never runs if the respawn half stops early. It polls the log although the manual clock already tells when a tick is done. Please remove the repetition, test the two monitor behaviours separately, and keep every existing expectation.

The monitor test is the part that most needs work. It first proves that an ended inhibitor is respawned, then clears the child slot, sets `IS_SYSTEMD_SERVICE`, creates `clock2`, starts a second monitor called `idle` and proves that this one starts nothing. These are two separate behaviours in one body. The second one depends on the first only through leftovers: the slot that has to be emptied and the first task that has to be cancelled.

The cost shows up when something fails. The first half contains several `ASSERT_TRUE` checks, and any of them ends the whole test. A broken respawn therefore also hides the service-mode result, and the name of the failing test mentions both behaviours. With two tests, each result stands alone and each name says what broke.

The split also removes code. The fixture is constructed anew for every `TEST_F`, so its `harness` member is new as well, and a service-mode test starts with its own state. The call that sets `awake_guard_child` to `nullptr` is then no longer needed. The same goes for the comment about stopping one monitor before the next starts, because each test runs only one monitor and needs only one clock.

Starting the monitor is a long expression that passes the flag, the child slot and a clock to `awake_guard_monitor` and hands the task to `spawn_with_handle`. It occurs twice today, and the only difference is the clock. I move it into a fixture helper, `start_monitor`, that takes the clock and returns the `TaskHandle`. The test still owns the handle, so it still decides when to cancel, which matters in the service-mode case before `enable_wake_lock` is called.

I considered making the clock and the handle fixture members as well. That would shorten the two monitor tests slightly, but the tests that only send commands would then carry a manual clock they never use. A local clock also makes it plain in each test body that time moves on demand, so I pass it as an argument.

The polling loop deserves a closer look. After `advance(5s)` the respawn test checks the log every 10 ms, up to 500 times, and only then calls `wait_for_pending(1)`. `ManualClock` runs every due wake-up before `advance` returns, so the monitor's old sleep is no longer pending at that point. The next pending wake-up can only be the monitor's following sleep, which it reaches after finishing the tick. The second wait is therefore sufficient by itself.

The service-mode half already relies on exactly that: it advances `clock2` by five seconds and waits for one pending sleep, with no polling. I put this pair into a helper, `next_tick`, and use it in both tests. It returns the result of `wait_for_pending`, so the caller can wrap it in `ASSERT_TRUE` and stop at the right line. An assertion inside the helper would only leave the helper, not the test.

Take the stub that runs `exit 3` as an example. Its first tick starts it and leaves one sleep pending. Today, after the 200 ms pause, the advance takes the pending count from 1 to 0, the loop looks for the text with `exit status: 3`, and then the wait sees the count return to 1. With `next_tick`, the count goes from 1 to 0 and back to 1 in the same way, and the two log expectations are checked straight afterwards. Both messages are expected in full, as before.

A failing case makes the difference clearer. If the stub has not ended within the 200 ms, the tick finds it running and logs no exit. The present loop then spends its full five seconds, although the clock does not move again and so no further tick can produce the message. Without the loop, the expectation fails as soon as the tick is over. The loop does not make the test more tolerant; it only delays the failure.

The 200 ms pause itself has to stay. It waits for a real process to exit, and the manual clock has no influence on that. I could poll the process instead, but a child that has ended and has not been reaped still answers signal 0, and calling `try_wait` from the test would take the status away from the monitor. The pause is the simple choice here.

The service-mode test needs a stub that could be started, otherwise an empty slot would prove nothing. Today the `exit 3` script plays that part until it is replaced by a sleeping one for the final `enable_wake_lock` call. In a separate test, a sleeping stub can be installed once at the beginning and serve both purposes. If the monitor wrongly started it, the slot would be filled, so `EXPECT_FALSE(child())` after two ticks keeps its meaning. The variable is still set to an empty string, because its presence is what counts.

The remaining repetition is smaller but of the same kind. The body `exec /bin/sleep 100` appears in every test, while the reason for `exec` is explained only in the first one. A helper named `sleeping_stub` gives the script one home and puts the explanation next to it, where it applies to every use. The plain `stub` remains for the script that exits with status 3, since its body is what that test is about.

Reading the enabled flag takes a nested `block_on` call in two tests, once expected false after disabling and once expected true after a failed start. `child()` already hides the same kind of expression for the slot, so a matching `lock_wanted()` fits the fixture. The comment that the flag records a wish rather than a held lock stays beside the failed start, where it explains the expectation. I leave the `harness.call(...)` comparisons alone, because `EXPECT_EQ` prints the actual answer on failure and a boolean wrapper would lose that.

What has to stay pinned down is the existing list of expectations: the program name after the first tick, the two respawn messages, the empty slot after two ticks in service mode, and a child after an explicit enable. All of them remain. The introductory comment speaks of one monitor test, so it becomes plural. The suite name `WakeLock` does not change, so a filter on the suite still selects everything, but a filter on the old combined test name has to be adapted to the two new names.

@@ -1,7 +1,7 @@
 /*
  * Tests the wake lock with small shell scripts standing in for the desktop and systemd inhibitors.
  * Commands go through the harness dispatcher, which changes the shared enabled flag and child
- * slot, and the tests read both back. The monitor test runs the background task on a manual clock,
+ * slot, and the tests read both back. The monitor tests run the background task on a manual clock,
  * so its five-second ticks happen on demand. PATH, the service variable and log settings belong to
  * the whole process, so the fixture sets them before each test and resets them afterwards.
  */
@@ -61,8 +61,27 @@
     std::ofstream(p) << "#!/bin/sh\n" << body << "\n";
     fs::permissions(p, fs::perms::owner_all);
   }
+  // A stub that keeps running, as a real inhibitor does. exec replaces the shell with sleep under
+  // the same pid, so killing the recorded pid ends the sleep itself and leaves no orphan.
+  void sleeping_stub(const std::string& name) { stub(name, "exec /bin/sleep 100"); }
   std::shared_ptr<core::AwakeGuardChild> child() {
     return harness.runtime().block_on(harness.state()->awake_guard_child->get());
+  }
+  // The shared enabled flag as the commands left it.
+  bool lock_wanted() { return harness.runtime().block_on(harness.state()->awake_guard_enabled->get()); }
+  // Runs the monitor on the harness's flag and child slot. Its first tick needs no advance of the
+  // clock; a pending wait on the clock means that tick is finished and the monitor is sleeping, so
+  // the slot can be read without a race.
+  platform::TaskHandle start_monitor(const std::shared_ptr<platform::ManualClock>& clock) {
+    return harness.runtime().spawn_with_handle(
+        core::awake_guard_monitor(harness.state()->awake_guard_enabled, harness.state()->awake_guard_child, clock));
+  }
+  // Wakes a sleeping monitor for one tick and waits until that tick is finished. advance() uses up
+  // the pending wait before it returns, so the next pending one is the monitor's following sleep,
+  // and everything the tick logged or started is in place by then.
+  bool next_tick(platform::ManualClock& clock) {
+    clock.advance(5s);
+    return clock.wait_for_pending(1);
   }
 };
 
@@ -71,10 +90,8 @@
 bool alive(pid_t pid) { return ::kill(pid, 0) == 0; }
 
 TEST_F(WakeLock, EnableStartsTheFirstInhibitorOnceAndDisableKillsAndReaps) {
-  // exec replaces the shell with sleep under the same pid, so killing the recorded pid ends the
-  // sleep itself and leaves no orphan.
-  stub("gnome-session-inhibit", "exec /bin/sleep 100");
-  stub("systemd-inhibit", "exec /bin/sleep 100");
+  sleeping_stub("gnome-session-inhibit");
+  sleeping_stub("systemd-inhibit");
   ASSERT_EQ(harness.call("enable_wake_lock").value, true);
   auto first = child();
   ASSERT_TRUE(first);
@@ -87,13 +104,13 @@
   ASSERT_EQ(harness.call("disable_wake_lock").value, true);
   EXPECT_FALSE(child());
   EXPECT_FALSE(alive(pid));  // killed and reaped: not even a zombie is left
-  EXPECT_FALSE(harness.runtime().block_on(harness.state()->awake_guard_enabled->get()));
+  EXPECT_FALSE(lock_wanted());
   // Disabling with nothing running still succeeds.
   EXPECT_EQ(harness.call("disable_wake_lock").value, true);
 }
 
 TEST_F(WakeLock, FallsBackToSystemdInhibitThenFailsWithoutEither) {
-  stub("systemd-inhibit", "exec /bin/sleep 100");
+  sleeping_stub("systemd-inhibit");
   ASSERT_EQ(harness.call("enable_wake_lock").value, true);
   EXPECT_TRUE(capture.contains("✅ Awake Guard enabled (systemd-inhibit started)"));
   ASSERT_EQ(harness.call("disable_wake_lock").value, true);
@@ -103,11 +120,11 @@
   EXPECT_TRUE(capture.contains("❌ Failed to start Linux wake-lock: No such file or directory"));
   // The flag records that the lock is wanted, not that it is held, so it stays on after a failed
   // start.
-  EXPECT_TRUE(harness.runtime().block_on(harness.state()->awake_guard_enabled->get()));
+  EXPECT_TRUE(lock_wanted());
 }
 
 TEST_F(WakeLock, EndForExitKillsTheRunningInhibitor) {
-  stub("gnome-session-inhibit", "exec /bin/sleep 100");
+  sleeping_stub("gnome-session-inhibit");
   ASSERT_EQ(harness.call("enable_wake_lock").value, true);
   const pid_t pid = child()->pid();
   ASSERT_TRUE(alive(pid));
@@ -115,47 +132,35 @@
   EXPECT_FALSE(alive(pid));
 }
 
-TEST_F(WakeLock, MonitorRespawnsAnEndedChildAndStaysIdleInServiceMode) {
+TEST_F(WakeLock, MonitorRespawnsAnEndedChild) {
   // Ends at once with a recognisable status, which should turn up in the monitor's log message.
   stub("gnome-session-inhibit", "exit 3");
   auto clock = std::make_shared<platform::ManualClock>();
-  auto task = harness.runtime().spawn_with_handle(
-      core::awake_guard_monitor(harness.state()->awake_guard_enabled, harness.state()->awake_guard_child, clock));
-  // A pending wait on the clock means the monitor has finished its tick and is sleeping, so the
-  // slot can be read without a race.
+  auto monitor = start_monitor(clock);
   ASSERT_TRUE(clock->wait_for_pending(1));  // first tick ran at once and started an inhibitor
   ASSERT_TRUE(child());
   EXPECT_EQ(child()->program(), "gnome-session-inhibit");
   std::this_thread::sleep_for(200ms);  // the stub ends with status 3
-  clock->advance(5s);
-  // Advancing the clock wakes the monitor on another thread, so the message is polled for up to
-  // five real seconds. Waiting for the next pending sleep then ensures the respawn has finished
-  // too.
-  for (int i = 0; i < 500 && !capture.contains("Linux inhibitor exited (exit status: 3), respawning..."); ++i)
-    std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(clock->wait_for_pending(1));
+  ASSERT_TRUE(next_tick(*clock));
   EXPECT_TRUE(capture.contains("⚠️ [AwakeGuard Monitor] Linux inhibitor exited (exit status: 3), respawning..."));
   EXPECT_TRUE(capture.contains("✅ [AwakeGuard Monitor] Linux inhibitor respawned successfully"));
-  // Stopped before the second monitor starts, since both would work on the same flag and child
-  // slot.
-  task.cancel();
+  monitor.cancel();
+}
 
-  // Service mode: a fresh monitor with an empty slot starts nothing.
-  harness.runtime().block_on(harness.state()->awake_guard_child->set(nullptr));
+TEST_F(WakeLock, MonitorStaysIdleInServiceModeButEnableStillStarts) {
+  // Present from the beginning, so the monitor has something it could start.
+  sleeping_stub("gnome-session-inhibit");
   // An empty value is enough, because the variable's presence decides service mode.
   setenv("IS_SYSTEMD_SERVICE", "", 1);
-  auto clock2 = std::make_shared<platform::ManualClock>();
-  auto idle = harness.runtime().spawn_with_handle(
-      core::awake_guard_monitor(harness.state()->awake_guard_enabled, harness.state()->awake_guard_child, clock2));
-  ASSERT_TRUE(clock2->wait_for_pending(1));
-  clock2->advance(5s);
+  auto clock = std::make_shared<platform::ManualClock>();
+  auto monitor = start_monitor(clock);
+  ASSERT_TRUE(clock->wait_for_pending(1));
+  ASSERT_TRUE(next_tick(*clock));
   // Two ticks have passed by now, the immediate one and the one at five seconds, so the empty slot
   // is not just a matter of timing.
-  ASSERT_TRUE(clock2->wait_for_pending(1));
   EXPECT_FALSE(child());
-  idle.cancel();
+  monitor.cancel();
   // enable_wake_lock still starts one in service mode.
-  stub("gnome-session-inhibit", "exec /bin/sleep 100");
   EXPECT_EQ(harness.call("enable_wake_lock").value, true);
   EXPECT_TRUE(child());
 }
